When an invoice references an attachment by web address but gives it no usable name, for example because the identifier is missing or is only "..", the shortcut lands in the output folder as "Reference to .url". Several of these differ only by number, so a user has to open each one to learn where it leads. Such a shortcut should be recognisable by its file name: it should show the document the address points to, in readable characters where possible, or else the host. Shortcuts whose reference has a usable name must keep the file name they get today.

saveShortcut first refuses any target that IsWebAddress does not accept, and then builds the file name with ShortcutName(name). The name comes straight from the invoice and nothing checks that it says anything. ShortcutName is documented as "Reference to <name>.url" with the name reduced by SafeBaseName, and SafeBaseName returns an empty string for "", ".." and "/". A nameless reference therefore gives "Reference to .url".

This can happen in practice. The UBL reader passes an empty string when cbc:ID is absent, and it only requires the address to be non-empty. An invoice with three such references probably ends up with three numbered variants of the same empty name. The links themselves work, but the folder listing tells the user nothing about them. The one piece of information that distinguishes them, the target, is already a parameter of saveShortcut.

I considered treating the case as a loss, since the file already has a message text for an unusable file name. That would be worse than today: the address is valid and the user would lose a working link. I also don't want to change ShortcutName, because it knows only the name and its contract is simple. The choice between the document's name and a substitute belongs in saveShortcut, where both the name and the target are at hand.

The condition should be SafeBaseName(name).empty() and not name.empty(). Otherwise ".." or "/" would still lead to the empty file name. When SafeBaseName leaves something, the original name goes to ShortcutName exactly as before, so named references keep their file names. The final name still passes through ShortcutName in both cases, so text taken from an address gets the same reduction to a safe base name as text taken from the name element.

For the substitute, the last part of the path is the best candidate, because it is usually a file name. I cut the address at the first "?" or "#" before looking for slashes, since a query may itself contain a slash. Then I drop the scheme and any trailing slashes. With an empty name, "https://host/docs/plan.pdf?v=2" gives "Reference to .url" today and "Reference to plan.pdf.url" afterwards. An address ending in "/docs/" yields "docs".

If there is no path, or its last part reduces to nothing, the host is used. "https://host:8443/" becomes "Reference to host.url". User information before an "@" stays out of the name, because it does not help to recognise the target. The port is dropped as well, but a host in square brackets contains colons of its own, so the text after the last colon may only be cut when the host does not end in "]". If even the host is empty, the result is an empty substitute and the file name is the same as today.

Path parts are often percent-encoded, and "Pr%C3%BCfbericht%20Mai.pdf" is hardly readable in a folder. I decode the escapes, so that this becomes "Prüfbericht Mai.pdf". std::from_chars with base 16 does the conversion independently of the locale. I accept its result only if it consumed both digits, so "%4z" or a lone "%" at the end stays as written. Escapes with a value below 32 also stay encoded, because they stand for control characters, and a zero byte would end the text early for the check that follows.

Decoding can also produce bytes that are not UTF-8, for instance when a server uses Latin-1 and writes "plan%FC.pdf". Such a name would look broken in the folder and in a message. xmlCheckUTF8 from libxml2, which the reader code already uses for its nodes, tells the two cases apart, and when it rejects the decoded text I keep the encoded one. An encoded slash is decoded too, and SafeBaseName then treats it as a separator, so "a%2Fb.pdf" is named "b.pdf".

The label handed to place is the shortcut's own file name, so a shortcut that cannot be written is now also reported under the address-based name. The branch for addresses that are not linked stays as it is: it already includes the address in its reason. One visible consequence remains: if an invoice is read again into a folder that already holds "Reference to .url", a second shortcut with the better name appears next to it.

A test should call saveShortcut with an empty name and with "..", and check the resulting file names for an address with a path, one with a query, one with only a host and port, and one with a percent-encoded name. It should also cover "plan%FC.pdf" staying encoded. A case with an ordinary name should confirm that the address has no influence there. The content needs only one check, that the full target including its query is still passed to ShortcutText.

@@ -3,10 +3,14 @@
  * read's attachments into one folder. AttachmentFolder sends Base64 attachments and web-address
  * shortcuts alike through place. place keeps a numbering per base name, so a repeated name
  * continues from the last number it took instead of probing from 1. Every failure passes through
- * lose, and report turns whatever has been gathered by then into one message.
+ * lose, and report turns whatever has been gathered by then into one message. A shortcut for which
+ * the document gives no usable name is named after its address.
  */
 #include "reader/ReaderCommon.h"
 
+#include <libxml/xmlstring.h>
+
+#include <charconv>
 #include <system_error>
 
 #include "messages/Messages.h"
@@ -51,6 +55,28 @@
 
 namespace {
 
+// The text with its percent escapes decoded ("%20" -> " "). Malformed escapes and those of control
+// characters stay as they are; so does the whole text when decoding it does not give UTF-8.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* end = text.data() + i + 3;
+      const auto [stop, error] = std::from_chars(end - 2, end, value, 16);
+      if (error != std::errc() || stop != end) value = 0;
+    }
+    if (value >= 32) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(out.c_str())) == 0) return std::string(text);
+  return out;
+}
+
 // A name or address from the document as a message shows it: no control
 // characters, at most a line's length.
 std::string shown(std::string_view text) {
@@ -65,6 +91,29 @@
     out = out.substr(0, end) + "…";
   }
   return out;
+}
+
+// The name a web address suggests for its shortcut: the last part of the path, or the host when
+// the path gives no usable name. Query, fragment, user information and port are left out.
+std::string addressName(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+
+  const std::size_t slash = address.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string name = percentDecoded(address.substr(slash + 1));
+    if (!SafeBaseName(name).empty()) return name;
+  }
+
+  std::string_view host = address.substr(0, address.find('/'));
+  const std::size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t port = host.rfind(':');
+  if (port != std::string_view::npos && host.back() != ']') host = host.substr(0, port);
+  return std::string(host);
 }
 
 // Lines of the report at most; the rest are counted.
@@ -135,7 +184,10 @@
     lose(name, msg::Say(rtext::kNotLinked, language_, {shown(target)}));
     return false;
   }
-  const std::string base = ShortcutName(name);
+  // A name that is reduced to nothing ("", "..") would give "Reference to .url" for any target, so
+  // the address names the shortcut then.
+  const bool named = !SafeBaseName(name).empty();
+  const std::string base = ShortcutName(named ? std::string(name) : addressName(target));
   // The fitted shortcut name serves as the loss label too.
   return place(base, base, ShortcutText(target));
 }
